The preset text list and the SMS group list on the settings pages are awkward to use without tapping each control. The arrow keys move the selection, but pressing Enter on the selected row does nothing, and neither does a double tap. A group can't be deleted from its list with a key either.

Enter or a double tap on a selected row should move the focus to the field that edits it, which is the name field for a group. Delete or Backspace on the group list should ask the usual question, delete the group and leave a neighbouring group selected, so that several can be removed in a row.

Both pages take list input in OnNotify, and both look at one notification only. The condition requires LVN_ITEMCHANGED from kListId, and the body then calls SelectRow when a row turns from unselected to selected. Anything else the list reports goes straight to CWriterSettingsPage::OnNotify without the page acting on it. That is enough for a stylus user who taps a row and then taps the field, but it leaves someone on the keypad stranded after choosing a row.

The list control already supplies what is needed. It reports Enter as NM_RETURN and a double tap as NM_DBLCLK, and it sends LVN_KEYDOWN before it acts on a key itself. The arrow keys move the selection, so they already load the row through the LVN_ITEMCHANGED branch. The gap is therefore in the pages, and OnNotify is the natural place to close it, because no new message routing or subclassing is required.

I treat Enter and a double tap as the same request, namely to open the selected row for editing. A small helper, IsOpenRequest, answers for both codes and also requires that the list has a selected row. That second test matters because the edits can be disabled while nothing is selected, and a disabled window cannot take the focus. Putting it in the helper lets both pages share one rule instead of each testing its own state.

On the preset page the response is just m_text.SetFocus(). SelectRow ran when the row became selected, so the edit already holds that slot's text and nothing has to be loaded again. Suppose row 3 is selected and Enter arrives. Today header->code is NM_RETURN, the LVN_ITEMCHANGED condition fails, and the focus stays on the list. With the new branch IsOpenRequest sees the code and the selected row, and the focus moves to the edit.

On the group page there are two edits, so I have to pick one. I choose m_name, since it is the first field and also where a newly made group probably starts. Going to the numbers for a group that already has a name would be possible, but then the same key would land in different places depending on the row's content. A fixed target is easier to learn, and the numbers field is probably one step further on in the tab order.

Deleting needs the key code, which sits in NMLVKEYDOWN rather than in NMHDR. IsDeleteKey therefore checks for LVN_KEYDOWN before it casts to the larger structure. It accepts 0x2E for Delete and 0x08 for Backspace, because small keyboards often have only the latter. I give these codes names of their own beside the helpers, so that the change doesn't depend on which key constants the platform headers define. The preset page gets no such key: it shows a fixed set of slots, so there is no row to delete.

The key goes through OnDelete, which keeps the confirmation question in one place. Backspace is easy to press by accident, so skipping the question would be a poor trade. OnDelete finishes with the edits emptied and closed and no row selected. That is fine after the Delete button, but for the keys it would mean that the next Enter or Delete has nothing to act on. I could make OnDelete itself select a neighbour, but that would also change what the button does today, so I do the reselection in the key branch alone.

To choose the neighbour, I remember the selected row and the item count before the call and compare the count afterwards. The new selection is std::min(row, left - 1), where left is the number of rows remaining. Take three groups with row 1 selected. Pressing Delete today changes nothing. In the new branch, after OK, left is 2 and the minimum of 1 and 1 is row 1, which is the former row 2 moved up. If row 2 had been selected, the minimum of 2 and 1 would pick row 1, the new last group.

There are three cases where no reselection should happen. If the user cancels the question, the count is unchanged and the selected group and its edits stay as they were. If no row is selected, OnDelete returns before asking, and the count is again unchanged. If the only group is deleted, left is 0 and the expression gives -1, which SelectRow ignores, so the edits stay closed as OnDelete left them.

Focus needs some care as well. The message box probably takes the focus and probably hands it back, but I don't want repeated deletion to rely on that, so the key branch ends with m_list.SetFocus(). If the list already has the focus, this does no harm. Deleting a row while the list is still inside its LVN_KEYDOWN should also be safe, since the keys it handles afterwards are the arrows, Home, End, the page keys, space and Enter, and neither Delete nor Backspace is among them.

The existing selection handling keeps its conditions, including m_selecting and m_filling. I only give the shared test on the header and kListId the name fromList, because it would otherwise be repeated in every branch. The new branches also fall through to the base class afterwards, as the selection branch does, so I don't have to decide on a value for pResult. The comment in OnDelete says that no row is selected afterwards. That remains true at that point, but it should mention that the key path selects one again, and the opening comment should describe the new input.

A test should send NM_RETURN and NM_DBLCLK with a row selected and check that the focus is on m_text or m_name, and then send them with no selection and check that the focus doesn't move. For deletion it should cover a middle row, the last row and the only row, a cancelled question, and a key other than the two accepted ones. It is also worth trying by hand whether the settings dialog lets Enter reach the list, because a dialog may take that key for its OK button. The double tap doesn't depend on that.

@@ -6,6 +6,9 @@
  * uses its list control as the working copy. The flags m_selecting and m_filling are raised around
  * selecting and filling done by code, so that OnNotify and OnCommand do not take the resulting
  * notifications for the user's.
+ *
+ * Both lists can be worked by keys too. Enter, like a double tap, moves the focus to the edit of
+ * the selected row, and Delete or Backspace on the group list deletes the selected group.
  */
 #include "plugins/messagewriter/SettingsPages.h"
 
@@ -24,6 +27,7 @@
 #include "platform/ui/Resource.h"
 #include "platform/ui/Shell.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -86,6 +90,29 @@
     return found && found->isnclassderivedfrom(L"AddressPreferences")
                ? static_cast<const AddressPreferences*>(found)
                : nullptr;
+}
+
+// The virtual key codes that delete a group. Backspace stands in for Delete on the small keyboards
+// that lack it.
+constexpr WORD kDeleteKey = 0x2E;
+constexpr WORD kBackspaceKey = 0x08;
+
+// Whether a list's notification asks to edit the selected row: Enter or a double tap. Without a
+// selected row there is nothing to edit, and the edits may be disabled and unable to take the
+// focus.
+bool IsOpenRequest(const NMHDR& header, const CListCtrl& list) {
+    if (header.code != NM_RETURN && header.code != NM_DBLCLK)
+        return false;
+    return list.GetNextItem(-1, LVNI_SELECTED) >= 0;
+}
+
+// Whether a list's notification reports one of the keys that delete. The key is in the larger
+// structure that comes with LVN_KEYDOWN, so the code is tested before the cast.
+bool IsDeleteKey(const NMHDR& header) {
+    if (header.code != LVN_KEYDOWN)
+        return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey;
+    return key == kDeleteKey || key == kBackspaceKey;
 }
 
 // FALSE asks for the whole row to be visible, so a partly hidden one is scrolled fully into view.
@@ -323,7 +350,8 @@
 
 BOOL CSettingsMyText::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header && header->idFrom == kListId && header->code == LVN_ITEMCHANGED && !m_selecting) {
+    const bool fromList = header && header->idFrom == kListId;
+    if (fromList && header->code == LVN_ITEMCHANGED && !m_selecting) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // Acts only when a row turns from unselected to selected; focus changes and deselection
         // are ignored. SelectRow's range check turns away an iItem of -1.
@@ -332,6 +360,9 @@
             SelectRow(change->iItem);
             m_selecting = false;
         }
+    } else if (fromList && IsOpenRequest(*header, m_list)) {
+        // The edit was loaded when the row was selected, so only the focus has to move.
+        m_text.SetFocus();
     }
     return CWriterSettingsPage::OnNotify(wParam, lParam, pResult);
 }
@@ -484,8 +515,9 @@
         return;
     if (NMessageBox(Tr(L"This will delete the group."), MB_OKCANCEL, L"    ") != IDOK)
         return;
-    // No row is selected after this, so the edits are emptied and closed. The file keeps the group
-    // until SaveSettings.
+    // No row is selected after this, so the edits are emptied and closed. When a key asked for the
+    // deletion, OnNotify then selects a neighbouring row. The file keeps the group until
+    // SaveSettings.
     m_filling = true;
     m_list.DeleteItem(row);
     m_name.SetWindowText(L"");
@@ -627,11 +659,27 @@
 
 BOOL CSettingsSmsGroups::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header && header->idFrom == kListId && header->code == LVN_ITEMCHANGED && !m_filling) {
+    const bool fromList = header && header->idFrom == kListId;
+    if (fromList && header->code == LVN_ITEMCHANGED && !m_filling) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // No flag is set here because SelectRow raises m_filling itself.
         if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
             SelectRow(change->iItem);
+    } else if (fromList && IsOpenRequest(*header, m_list)) {
+        // The name is the first of the two edits, and a new group starts there too.
+        m_name.SetFocus();
+    } else if (fromList && IsDeleteKey(*header)) {
+        const int row = SelectedRow();
+        const int count = m_list.GetItemCount();
+        OnDelete();
+        // The count is unchanged when the user cancelled or no row was selected. Otherwise the
+        // row that moved into the gap is selected, or the new last row, so that the next key has
+        // a group to act on. SelectRow ignores the -1 that an emptied list gives.
+        const int left = m_list.GetItemCount();
+        if (left < count)
+            SelectRow(std::min(row, left - 1));
+        // The question may have taken the focus from the list.
+        m_list.SetFocus();
     }
     return CWriterSettingsPage::OnNotify(wParam, lParam, pResult);
 }
